The reductions are checked only for three rovers from one base, so an error that shows only for another base, in another direction, or when base and rover change places would pass unnoticed. Please have the tests cover the reductions between all pairs of stations, in both directions: the vector against the adjusted positions, its polar form, its standard deviations, and its agreement with the reverse vector. The reductions from the usual base should also name the stations they were asked for. With the base held fixed, each rover's precision should be checked, not just the first one's.

The present checks of the reductions rest on very few inputs. One test asserts that there are three of them, all from the same base, and walks through those three. The test of the relative standard deviations loops over the same `results.reductions`. With the base held fixed, only `all.reductions[0]` is compared with the station it ends at.

A reduction depends on its base in several ways. The horizon belongs to the base, the azimuth has to land in the right quadrant, and the covariance of the difference takes its blocks from the places of both stations. Three vectors from one point exercise few combinations of these. A sign or an index that is wrong only when the rover comes before the base in the station list could probably slip through.

The data for a much wider check already exist. `evaluate_network` takes the base and a vector of rovers as arguments, and the adjustment does not depend on either of them. I can therefore keep the one adjustment that the fixture holds and evaluate it once per base, with all other stations as rovers.

The alternative is to put more names into the fixture's own list of rovers. I decide against it, because the tests that index `results.reductions` and expect exactly three entries would change their meaning, and every vector would still start at the same base. A separate helper, `all_reductions`, leaves `results` alone and is called only by the tests that want every pair.

The helper returns a map keyed by the base and rover that each reduction itself reports. That makes the reverse vector easy to look up, and it makes the size of the map a check too. With 43 stations there are 43 times 42 ordered pairs, which is 1806. If one reduction carried the labels of another, two keys would coincide and the size would fall short. I use `ASSERT_EQ` there, so that the lookups of the reverse vectors do not run on an incomplete map.

The map cannot notice a consistent exchange of the two labels, since the set of keys would be the same. For that reason the test of the usual base now also compares `reduction.base` with `base` and `reduction.rover` with `rovers[k]`. This matters because the lines that follow use these fields to find the stations, so a wrong label would also choose the wrong expectation.

For the geometry I compare with the adjusted positions, not with the published ones. The published coordinates are rounded, and a difference of two carries the rounding of both, so a tolerance that suits three vectors need not suit 1806. The adjusted positions are the input of the reduction itself. I turn the north, east and up components back with the transpose of the base's `local_frame` and expect the plain difference of the two positions within 0.1 mm. The frame has its rows in the order east, north, up, while `neu` starts with north, so the helper has to exchange the first two components.

The polar form is then checked against `neu`. I compare the sine and cosine of the azimuth, each times the horizontal distance, with east and north, because comparing angles directly would trip over the wrap at a full turn. For a rover 3 km west and 4 km south of its base, the horizontal distance is 5 km, and both products must come out negative. An azimuth half a turn off would give plus 3 km and plus 4 km and fail. Pairs in both directions make such a case certain to occur, since a vector that points north-east has a reverse that points roughly south-west.

The reverse vector gives two more invariants. Its length must be the same, and here 1e-6 m leaves ample room for rounding at geocentric magnitudes. The individual standard deviations need not agree, because the two horizons are tilted against each other. The sum of the three variances is the trace of the covariance, however, and a rotation leaves it alone. The covariance of a difference is also the same whichever end is subtracted.

This is why `total_sd` takes the square root of that sum. Standard deviations of 3 mm east, 4 mm north and 12 mm up give a total of 13 mm. Seen from the other end the three numbers may shift slightly among themselves, but the total must still be 13 mm, so 1e-9 m is a fair tolerance. It is a small template because a reduction and a station result both carry `sd_east`, `sd_north` and `sd_up`.

The same quantity sharpens the case with a fixed base. There the present line compares the vertical components of the first rover within 1e-4 m, and it needs that much because base and rover have different horizons. A longer vector would need still more. The totals do not suffer from the tilt: a fixed base contributes no covariance, so the vector has exactly the covariance of its rover. I keep the vertical comparison as it is and add the totals for each rover, together with a check that there are as many reductions as rovers, so that the loop cannot pass by being empty.

The test that forms J Q J' in plain loops needs only a different source of reductions. For the three rovers it has today it gives three standard deviations each, nine comparisons in all. Over all pairs it makes 5418, and the three present pairs are among them. The trace message has to name both ends now, since the rover alone no longer identifies a failing vector, and a small helper builds that text for every place that needs it.

The cost is one evaluation per station in each of the two tests that ask for all pairs, and one further adjustment, since `SetUp` runs again for the new test. Evaluating each pair by itself would repeat the station results and the observation tests 1806 times, which is why the helper passes all rovers of a base at once. A station is never paired with itself, since a vector of zero length has no azimuth to check.

What still has to be checked by running the suite is that the tolerances hold for the longest vectors. I expect them to, because an angular error of 1e-10 over 100 km is only 0.01 mm. The new code needs `<map>` and `<utility>`, which I include directly, and it calls nothing from the program beyond what its headers already declare.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "network_adjustment/adjustment.h"
 #include "network_adjustment/ellipse.h"
@@ -19,6 +21,15 @@
 using network::AdjustedNetwork;
 using network::Network;
 using network::Results;
+
+// Keyed by base and rover, in this order.
+using ReductionsByPair = std::map<std::pair<int, int>, network::Reduction>;
+
+// Of a station or a reduction: the root of the trace of its covariance, the same in every horizon.
+template <class Result>
+double total_sd(const Result& result) {
+  return std::sqrt(result.sd_east * result.sd_east + result.sd_north * result.sd_north + result.sd_up * result.sd_up);
+}
 
 // SetUp runs again before every TEST_F. It reads the network file, adjusts it with no progress
 // pointer, takes MYRT as the base and three named rovers, and evaluates the results from those.
@@ -36,6 +47,39 @@
 
   // at() throws for a key missing from the published statistics, which fails the calling test.
   double published(const char* key) const { return net.published.statistics.at(key); }
+
+  // The reductions from every station to all the others, evaluated from the one adjustment that
+  // SetUp made.
+  ReductionsByPair all_reductions() const {
+    const int count = static_cast<int>(net.stations.size());
+    ReductionsByPair reductions;
+    for (int from = 0; from < count; ++from) {
+      std::vector<int> others;
+      for (int to = 0; to < count; ++to) {
+        if (to != from) {
+          others.push_back(to);
+        }
+      }
+      const Results evaluated = network::evaluate_network(net, adjusted, from, others);
+      for (const network::Reduction& reduction : evaluated.reductions) {
+        reductions.emplace(std::make_pair(reduction.base, reduction.rover), reduction);
+      }
+    }
+    return reductions;
+  }
+
+  // The reduced vector turned back from the horizon of its base into geocentric X, Y, Z. The rows
+  // of the frame are east, north, up, while neu begins with north.
+  triad geocentric(const network::Reduction& reduction) const {
+    const matr3_3 frame = network::local_frame(results.stations[static_cast<std::size_t>(reduction.base)].geodetic);
+    return matr3_3(frame, 't') * triad(reduction.neu.y, reduction.neu.x, reduction.neu.z);
+  }
+
+  // Names both ends of a reduction in the trace of a failure.
+  std::string ends(const network::Reduction& reduction) const {
+    return net.stations[static_cast<std::size_t>(reduction.base)].name + " to " +
+           net.stations[static_cast<std::size_t>(reduction.rover)].name;
+  }
 
   Network net;
   AdjustedNetwork adjusted;
@@ -186,6 +230,9 @@
   ASSERT_EQ(results.reductions.size(), 3U);
   for (std::size_t k = 0; k < 3; ++k) {
     const network::Reduction& reduction = results.reductions[k];
+    // The stations are looked up by these two below, so they must be the ones asked for.
+    EXPECT_EQ(reduction.base, base);
+    EXPECT_EQ(reduction.rover, rovers[k]);
     SCOPED_TRACE(net.stations[static_cast<std::size_t>(reduction.rover)].name);
     // Length and direction from the published coordinates, by the definitions.
     Coord from;
@@ -226,10 +273,38 @@
   }
 }
 
+// Any station can be the base: each vector against the adjusted positions, and against its reverse.
+TEST_F(GnssNetwork, ReductionsBetweenAllPairsOfStations) {
+  const ReductionsByPair reductions = all_reductions();
+  // 43 bases with 42 rovers each. Two reductions with the same labels would leave the map smaller.
+  ASSERT_EQ(reductions.size(), 43U * 42U);
+  for (const auto& entry : reductions) {
+    const network::Reduction& reduction = entry.second;
+    SCOPED_TRACE(ends(reduction));
+    const Coord& from = adjusted.positions[static_cast<std::size_t>(reduction.base)];
+    const Coord& to = adjusted.positions[static_cast<std::size_t>(reduction.rover)];
+    const triad difference = geocentric(reduction);
+    EXPECT_NEAR(difference[0], to.x - from.x, 0.1e-3);
+    EXPECT_NEAR(difference[1], to.y - from.y, 0.1e-3);
+    EXPECT_NEAR(difference[2], to.z - from.z, 0.1e-3);
+    // The polar form describes the same vector, whatever the quadrant of its azimuth.
+    const double horizontal = std::hypot(reduction.neu.x, reduction.neu.y);
+    EXPECT_NEAR(reduction.polar.distance, std::hypot(horizontal, reduction.neu.z), 0.1e-3);
+    EXPECT_NEAR(std::cos(reduction.polar.azimuth) * horizontal, reduction.neu.x, 0.1e-3);
+    EXPECT_NEAR(std::sin(reduction.polar.azimuth) * horizontal, reduction.neu.y, 0.1e-3);
+    EXPECT_NEAR(std::sin(reduction.polar.elevation) * reduction.polar.distance, reduction.neu.z, 0.1e-3);
+    // The horizons of the two ends differ, but neither length nor total variance depends on them.
+    const network::Reduction& reverse = reductions.at(std::make_pair(reduction.rover, reduction.base));
+    EXPECT_NEAR(reverse.polar.distance, reduction.polar.distance, 1e-6);
+    EXPECT_NEAR(total_sd(reverse), total_sd(reduction), 1e-9);
+  }
+}
+
 // The joint covariance matters: neighbours share most of their error.
 TEST_F(GnssNetwork, RelativeStandardDeviationsFromTheSixBySixBlock) {
-  for (const network::Reduction& reduction : results.reductions) {
-    SCOPED_TRACE(net.stations[static_cast<std::size_t>(reduction.rover)].name);
+  for (const auto& entry : all_reductions()) {
+    const network::Reduction& reduction = entry.second;
+    SCOPED_TRACE(ends(reduction));
     // J Q J' in plain loops, J = [-R, R].
     matr3_3 frame = network::local_frame(results.stations[static_cast<std::size_t>(reduction.base)].geodetic);
     const double expected[3] = {reduction.sd_east, reduction.sd_north, reduction.sd_up};
@@ -391,6 +466,12 @@
   // From a fixed base, the vector's vertical standard deviation matches the rover's absolute one
   // within 0.1 mm.
   EXPECT_NEAR(reduction.sd_up, all.stations[static_cast<std::size_t>(reduction.rover)].sd_up, 1e-4);
+  // The total is free of the tilt between the two horizons, so it agrees closely for every rover.
+  EXPECT_EQ(all.reductions.size(), rovers.size());
+  for (const network::Reduction& each : all.reductions) {
+    SCOPED_TRACE(ends(each));
+    EXPECT_NEAR(total_sd(each), total_sd(all.stations[static_cast<std::size_t>(each.rover)]), 1e-9);
+  }
   // The text report names the station as held fixed.
   EXPECT_NE(network::report(again, constrained, all).find("held fixed"), std::string::npos);
 }
